The background check of the input's parts is slow to notice that its job has been cancelled or torn down. After a cancel it can still open the archive and read from the next unread part, and a data error found there is then reported for a job that nobody wants any more. Empty parts do not make it look at the cancel at all, and once the last page is handled it waits without regard to the cancel. A wake-up can also be missed between two looks at the page count. The check should end promptly in these cases, and results for jobs that run to completion must stay the same.

The thread has two reasons to give up early: m_stop, which is set under m_lock, and the m_cancel flag, which is an atomic that belongs to the caller. The stopped lambda combines both, but the code asks it in only one place, inside the read loop and after a read has returned data. The page wait repeats the same condition by hand, and the last wait tests m_stop and leaves m_cancel out. So the condition itself is right, and the fault lies in where it is asked.

The first gap is in check. A part that is not read through goes straight to constructing an EntryReader from handle(), and then to entry.read, before anything looks at the cancel. handle() probably opens the archive on first use, which loads the whole directory. If that opening or the first read fails, the exception leaves check, and Finish is documented to raise a PackageError for a corrupt part. A job cancelled well before that point can therefore end with a complaint about a part the thread had no reason to touch.

The second gap concerns empty entries. Take a part with one piece of size 0 while the cancel flag is already set. Under the present lines, entry.read returns 0, the body of the while loop never runs, and so stopped() is never called. The total of 0 matches the declared size of 0, and the walk goes on to the next part. A long run of such parts is opened one by one after the cancel. With the test at the top of check, the same call returns false before handle() is reached.

Now take an unread part of 1000 bytes whose compressed data is damaged at the start, with the cancel set before check is entered. At present the entry is opened, the first read raises the PackageError, and the stopped() call in the loop body is never reached. Under the new lines check returns false first, nothing is thrown for that part, and the loop over the parts returns. This is a visible difference for the caller of Finish, and it agrees with the class comment, which says that what a cancel left unread is for the reader's own check.

Inside the loop over the pieces I put the question before each read instead of after it. Opening the archive may take a while for a package with many entries, so a cancel that arrives during the opening is noticed before the first read. It also covers an interleaved part with many empty pieces, because each piece now asks at least once. The cost is one short lock per read of at most 256 KiB, plus one per piece for the read that reports the end, which is small beside the opening of an entry.

The page wait has a different fault. It releases m_lock to call m_pagesSent, takes it again, and then calls wait_for with no predicate. If m_filtersDone or m_stop is set and notified while the lock is free, nobody is waiting yet, so the notification is lost and the thread sleeps the full 20 milliseconds although the answer is already there. The delay is bounded, but whoever joins the thread pays for it. Giving wait_for a predicate solves this, because the predicate is evaluated under the lock before the sleep begins.

Calling m_pagesSent while holding m_lock would close the same window, but I do not want that. It is a callback from outside, and it may take locks of its own, so calling it under ours invites a lock-order problem. The present code releases the lock for the call, and I keep that. When the callback says that the page is sent, the wait returns true without asking about the cancel again, which is fine because check asks as its first step.

The last wait has to notice the cancel flag, and adding it to the predicate of a plain wait would not be enough. Nothing in this class notifies m_changed when the caller stores to the atomic, so once the thread sleeps, the predicate would be sure to be evaluated again only when Finish or the destructor notifies. The wait therefore has to look again at intervals, as the page wait already does. I give both waits the same interval of 20 milliseconds under one name, kPoll, so that they cannot drift apart.

Since the two waits then share their sleep, I write it once as a small lambda that takes the held unique_lock, and put two named waits on top of it: one for a page and one for the end of the filters. Each returns false on a stop, as check does. The main body then reads as a sequence of steps that either succeed or return. Lambdas suit this better than member functions, because the class declaration can stay as it is, and Run already builds its helpers that way.

The order of the tests matters when several conditions hold at once. In both waits the stop or cancel is tested before m_filtersDone, which is the order the page loop has today. For the last wait this means that a cancelled job whose filters are done returns at once, where at present it goes on to the remaining parts. A job without a cancel takes the same path as before: the waits end on the same events, and the parts are checked in the same order.

Some delay remains by design. A read in progress is not interrupted, so a cancel takes effect after at most one buffer of data, and during a wait it is noticed within about one interval. An error raised by a read that had already begun when the cancel came is also still recorded. I leave that alone, because the thread really did find that part corrupt.

A test should set the cancel flag before constructing the check over a package with a damaged unread part, then call Finish and expect no exception. The same package without a cancel must still raise the PackageError naming that part. A further case can cancel while the page count stands still and then destroy the object, expecting it to return. The lost wake-up is hard to force, since it needs Finish to run inside the callback's window, but a pagesSent callback that blocks until another thread is inside Finish comes close to it.

@@ -10,6 +10,13 @@
 #include "package/zip_archive.h"
 
 namespace pipeline {
+
+namespace {
+
+/// How often a wait looks again at what nobody notifies it of: the pages sent, the cancel flag.
+constexpr std::chrono::milliseconds kPoll{20};
+
+}  // namespace
 
 InputCheck::InputCheck(std::shared_ptr<const xps::PackageReader> reader, std::function<size_t()> pagesSent,
                        const std::atomic<int>* cancel)
@@ -64,18 +71,52 @@
       return zip->get();
     };
     std::vector<char> buffer(256 * 1024);
+    // Whether the thread is to stop, the job cancelled or ended otherwise; m_lock is held.
+    auto ended = [&] { return m_stop || (m_cancel && m_cancel->load()); };
     auto stopped = [&] {
       std::lock_guard lock(m_lock);
-      return m_stop || (m_cancel && m_cancel->load());
+      return ended();
     };
-    // Reads the part to its end through this thread's own handle; false on a stop.
+    // Sleeps for one interval, less when the filters are done or the thread is to stop. Both are
+    // tested before the sleep: a notification sent while the lock was free is not missed.
+    auto doze = [&](std::unique_lock<std::mutex>& lock) {
+      m_changed.wait_for(lock, kPoll, [&] { return m_filtersDone || ended(); });
+    };
+    // Waits until the filters are done; false on a stop.
+    auto waitForFilters = [&] {
+      std::unique_lock lock(m_lock);
+      for (;;) {
+        if (ended()) return false;
+        if (m_filtersDone) return true;
+        doze(lock);
+      }
+    };
+    // Waits until the page is sent or the filters are done; false on a stop.
+    auto waitForPage = [&](size_t page) {
+      std::unique_lock lock(m_lock);
+      for (;;) {
+        if (ended()) return false;
+        if (m_filtersDone) return true;
+        // Not under the lock: the callback may take locks of its own.
+        lock.unlock();
+        const bool sent = m_pagesSent() > page;
+        lock.lock();
+        if (sent) return true;
+        doze(lock);
+      }
+    };
+    // Reads the part to its end through this thread's own handle; false on a stop, which is
+    // looked for before the archive is opened and before every read.
     auto check = [&](const xps::PartInfo& part) {
+      if (stopped()) return false;
       if (ReadThrough(part)) return true;
       for (const auto& piece : part.pieces) {
         xps::EntryReader entry(handle(), piece.index, part.name);
         std::uint64_t total = 0;
-        while (size_t got = entry.read(buffer.data(), buffer.size(), part.name)) {
+        for (;;) {
           if (stopped()) return false;
+          const size_t got = entry.read(buffer.data(), buffer.size(), part.name);
+          if (got == 0) break;
           total += got;
         }
         if (total != piece.size)
@@ -98,25 +139,13 @@
         pages.insert(&part);
         const xps::PartInfo* ticket = page.print_ticket ? &m_reader->part(*page.print_ticket) : nullptr;
         if (ticket) pages.insert(ticket);
-        for (;;) {
-          std::unique_lock lock(m_lock);
-          if (m_stop || (m_cancel && m_cancel->load())) return;
-          if (m_filtersDone) break;
-          lock.unlock();
-          if (m_pagesSent() > ordinal) break;
-          lock.lock();
-          m_changed.wait_for(lock, std::chrono::milliseconds(20));
-        }
+        if (!waitForPage(ordinal)) return;
         if (!check(part) || (ticket && !check(*ticket))) return;
         ++ordinal;
       }
     }
     // Whatever is left once the filters are done with it (the other tickets, mostly read).
-    {
-      std::unique_lock lock(m_lock);
-      m_changed.wait(lock, [&] { return m_stop || m_filtersDone; });
-      if (m_stop) return;
-    }
+    if (!waitForFilters()) return;
     for (const auto& part : m_reader->parts())
       if (!pages.count(&part) && !check(part)) return;
   } catch (...) {
